The help tests leave gaps in what they promise: that the help disturbs nothing under it. The repaint test looks at the start screen alone and never closes the help. The play test claims the board stands still but compares just the heroine, the pause test does not look at the pause when the help closes, and the editor is never checked after closing at the different scales. Please cover opening, repainting and closing the help over the options, the editor and play, including a held pause key, so that a leak into the screen underneath is caught.

The help is an overlay: F1 puts it over whatever screen is current, and closing it has to hand that screen back untouched. The tests already hold this idea, but several of them stop a step short of it. I want the checks to follow the help through a whole visit, from opening to closing, on screens where a stray key or a stale picture does real harm.

The clearest gap is the expose test. It starts a game, presses F1, keeps the picture, calls Repaint and expects the same picture again. It never leaves the screen the game starts on, and it ends with the help still open, so nothing is said about what lies beneath after the repaint.

That matters because Game keeps the covered screen in helpUnder. Suppose Repaint stored the already dimmed picture there by mistake. The present check compares Pict.px with help.px, which are equal, and passes. Under the new lines the test goes on to press Esc and compares Pict.px with before.px, taken before F1. The dimmed picture differs from that one, so the mistake shows.

The play test has a smaller version of the same problem. After ten seconds under the help it compares Hero with the copy taken just before F1, and nothing else. If a monster stepped from X 5 to X 6 in that time, the present comparison would still hold. I copy Monsters and Board at the same moment as the heroine and compare all three, and I also check that the help is still open after the ten seconds.

Monsters is a std::array of MonsterRec and Board is a Grid, and both have equality operators. I compare them inside EXPECT_TRUE, because a byte dump of a whole board would not help anyone reading a failure. Hero keeps its existing comparison as it is.

In the pause test, the help opens during a pause and closes five seconds later. The last F3 is expected to leave Paused false with the clock moved by seven seconds. I add a direct check between the two waits: HelpOpen is false and Paused is still true. If closing the help ended the pause, the failure would then appear at the moment it happened and not as an odd clock value two seconds later.

The larger addition is a test of the closing keys over the options, the editor and play. These screens give keys a meaning: arrows and Enter probably work the options, Space and Delete probably touch the editor's stage, and F3 pauses the play. A key that closes the help must do none of that. The test takes a copy of GameState before the help first opens and compares the fields that belong to these screens after each key.

I use one game per screen and let it go through all the keys, opening the help afresh each time. StartedGame makes its own copy of the data folder, so a new game for every pair of screen and key would cost many copies for no extra information. Reusing the game also makes the check a little stricter, since a small change left by one key is still present when the next is compared. A SCOPED_TRACE names the mode and the key, so a failure can be traced to its pair.

I leave out checks that would prove nothing. A stone is probably laid on a tick and not in the key handler, so StoneCount straight after a press would be unchanged whether or not the key leaked through. F3 is different: the pause test expects Paused to be false immediately after a press, so Paused is worth reading at once.

F3 also gets a short test of its own, because a key held down repeats. With the help open in play, the first F3 gives HelpOpen false and Paused false. A second F3 without a release stands for the auto-repeat, and Paused stays false. After a release, the next F3 gives Paused true. That last step is needed: without it, a game in which F3 had stopped working altogether would pass.

Reaching these screens is the same work in two tests, so I add a small helper, EnterScreen. It uses EnterPlay for play, because that goes through the intro of stage 1, does nothing for the title, where a started game already is, and calls SetMode for the others. A second helper, OpenHelp, presses and releases F1 and asserts that the help is open. The release is important, because without it the next F1 would count as a repeat and not close anything.

Each picture comparison first calls Paint and then copies Pict. Paint draws the whole screen from the state, so the copy does not depend on whatever was drawn piece by piece before it. No virtual time passes between that copy and the close in these tests, so a play clock on the screen has no reason to show a different second.

The editor's scale test already opens the help at each of the five indices and measures the text, so it is the natural place to close it again. I take the painted editor before textDraws is cleared, which keeps the editor's own texts out of the size check. After the row count I let F1 go, press Esc, and expect the editor's picture, ModeEdit and the same ScreenScale. Esc is a good choice here because it probably leaves the editor when no help is open.

Everything here is in the tests, and no existing expectation is dropped or loosened. The expose test keeps its two checks and runs them on four screens, starting with the title it uses today. The new expectations rest on the promise already tested, that a closing key goes no further, and on Paint giving the same picture for the same state. Whether a repaint under the help is equally stable in play is the one assumption I would look at first if that test failed.

@@ -13,6 +13,22 @@
 
 using test::EnterPlay;
 using test::StartedGame;
+
+// Takes a game just started, which is on its title, to the screen of a mode.
+void EnterScreen(StartedGame& g, int16_t mode) {
+  if (mode == ModePlay) {
+    EnterPlay(g);
+  } else if (mode != ModeTitle) {
+    SetMode(g.game, mode, 0);
+  }
+}
+
+// Opens the help and lets F1 go, so that the next press of any key is a new one.
+void OpenHelp(StartedGame& g) {
+  g.Press(VkF1);
+  g.Release(VkF1);
+  ASSERT_TRUE(g.s().HelpOpen);
+}
 
 // F1 opens the help over the screen; F1, Esc or any other key closes it, goes no further, and
 // the screen comes back exactly as it was.
@@ -39,6 +55,45 @@
   }
 }
 
+// Over the screens where keys change something, the key that closes the help changes nothing: no
+// option, no tile, no pause, no scale. One game per screen takes all the keys in turn.
+TEST(Help, TheClosingKeyLeavesTheScreenUnderItAlone) {
+  for (const int16_t mode : {ModeOption, ModeEdit, ModePlay}) {
+    StartedGame g;
+    EnterScreen(g, mode);
+    Paint(g.game);
+    const Surface before = g.game.Pict;
+    const GameState was = g.s();
+    const size_t sounds = g.platform.sounds.size();
+    for (const int16_t key : {VkF1, VkEsc, VkBack, VkEnter, VkSpace, VkDelete, VkRight, VkDown,
+                              VkX, VkF2, VkF3, VkF11}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", key " << key);
+      OpenHelp(g);
+      g.Press(key);
+      EXPECT_FALSE(g.s().HelpOpen);
+      EXPECT_EQ(g.game.Pict.px, before.px);
+      EXPECT_EQ(g.s().GameMode, mode);
+      EXPECT_FLOAT_EQ(g.s().ScreenScale, was.ScreenScale);
+      EXPECT_EQ(g.s().Fullscreen, was.Fullscreen);
+      EXPECT_EQ(g.platform.sounds.size(), sounds);
+      // The options.
+      EXPECT_EQ(g.s().SubState, was.SubState);
+      EXPECT_EQ(g.s().OptJoystick, was.OptJoystick);
+      EXPECT_EQ(g.s().OptMusic, was.OptMusic);
+      EXPECT_EQ(g.s().OptSound, was.OptSound);
+      EXPECT_EQ(g.s().KeyPageRow, was.KeyPageRow);
+      // The editor.
+      EXPECT_EQ(g.s().CursorX, was.CursorX);
+      EXPECT_EQ(g.s().CursorY, was.CursorY);
+      EXPECT_TRUE(g.s().StageDef == was.StageDef);
+      EXPECT_EQ(g.s().StageDirty, was.StageDirty);
+      // The play.
+      EXPECT_FALSE(g.s().Paused);
+      g.Release(key);
+    }
+  }
+}
+
 // A held key repeats: the repeat of the key that opened or closed the help is not taken for a
 // new press until the key has been let go.
 TEST(Help, TheKeysAutoRepeatGoesNoFurther) {
@@ -57,6 +112,22 @@
   EXPECT_EQ(g.s().GameMode, ModeTitle);
 }
 
+// The same in play: F3 held down closes the help and does not pause; pressed anew it does.
+TEST(Help, InPlayAHeldPauseKeyOnlyClosesIt) {
+  StartedGame g;
+  EnterPlay(g);
+  OpenHelp(g);
+  g.Press(VkF3);
+  EXPECT_FALSE(g.s().HelpOpen);
+  EXPECT_FALSE(g.s().Paused);
+  g.Press(VkF3);  // the repeat
+  EXPECT_FALSE(g.s().HelpOpen);
+  EXPECT_FALSE(g.s().Paused);
+  g.Release(VkF3);
+  g.Press(VkF3);
+  EXPECT_TRUE(g.s().Paused);
+}
+
 // Nothing underneath runs while the help is open, and the play's clock leaves the time out.
 TEST(Help, InPlayTheClockAndTheBoardStandStill) {
   StartedGame g;
@@ -67,10 +138,15 @@
   g.Press(VkRight);
   g.Ticks(2);
   const ActorRec hero = g.s().Hero;
+  const auto monsters = g.s().Monsters;
+  const BoardGrid board = g.s().Board;
   g.Press(VkF1);
   g.Release(VkF1);
   RunFor(g.game, g.platform, 10'000);
+  EXPECT_TRUE(g.s().HelpOpen);
   EXPECT_EQ(g.s().Hero, hero);
+  EXPECT_TRUE(g.s().Monsters == monsters);
+  EXPECT_TRUE(g.s().Board == board);
   g.Press(VkX);  // closes the help and makes no stone
   g.Release(VkX);
   g.Release(VkRight);
@@ -93,6 +169,8 @@
   RunFor(g.game, g.platform, 5'000);
   g.Press(VkF1);
   g.Release(VkF1);
+  EXPECT_FALSE(g.s().HelpOpen);
+  EXPECT_TRUE(g.s().Paused);  // closing the help does not end the pause
   RunFor(g.game, g.platform, 2'000);
   g.Press(VkF3);
   EXPECT_FALSE(g.s().Paused);
@@ -120,13 +198,24 @@
   EXPECT_EQ(g.s().StoneCount, 1);
 }
 
+// And the screen under it is not lost by that: closing the help afterwards brings it back.
 TEST(Help, AnExposeShowsTheHelpAgainNotTheScreenUnderIt) {
-  StartedGame g;
-  g.Press(VkF1);
-  const Surface help = g.game.Pict;
-  Repaint(g.game);
-  EXPECT_TRUE(g.s().HelpOpen);
-  EXPECT_EQ(g.game.Pict.px, help.px);
+  for (const int16_t mode : {ModeTitle, ModeOption, ModeEdit, ModePlay}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    StartedGame g;
+    EnterScreen(g, mode);
+    Paint(g.game);
+    const Surface before = g.game.Pict;
+    OpenHelp(g);
+    const Surface help = g.game.Pict;
+    Repaint(g.game);
+    EXPECT_TRUE(g.s().HelpOpen);
+    EXPECT_EQ(g.game.Pict.px, help.px);
+    g.Press(VkEsc);
+    EXPECT_FALSE(g.s().HelpOpen);
+    EXPECT_EQ(g.game.Pict.px, before.px);
+    EXPECT_EQ(g.s().GameMode, mode);
+  }
 }
 
 // Each screen's help names the keys that work there.
@@ -171,6 +260,8 @@
     StartedGame g(true);
     SetScreenScale(g.s(), index);
     SetMode(g.game, ModeEdit, 0);
+    Paint(g.game);
+    const Surface before = g.game.Pict;
     g.platform.textDraws.clear();
     g.Press(VkF1);
     const double scale = g.s().ScreenScale;
@@ -180,6 +271,13 @@
       ++rows;
     }
     EXPECT_GE(rows, 2 * 15) << "scale " << scale;  // every row's keys and meaning
+    // Closed again, it leaves the editor as it was at this scale.
+    g.Release(VkF1);
+    g.Press(VkEsc);
+    EXPECT_FALSE(g.s().HelpOpen) << "scale " << scale;
+    EXPECT_EQ(g.game.Pict.px, before.px) << "scale " << scale;
+    EXPECT_EQ(g.s().GameMode, ModeEdit) << "scale " << scale;
+    EXPECT_DOUBLE_EQ(g.s().ScreenScale, scale);
   }
 }
 
